In the turret aiming benchmark, the setup of a vehicle's joints is hard to read. Each joint's axis comes from one place, its mounting position and limits from repeated index tests, and its node is looked up again on line after line. Someone checking or tuning the benchmark should see each joint's geometry in one spot, with the same turrets measured as today.

The `BenchVehicle` constructor builds a chain of two or three joints and describes each joint in two different styles. The axis comes from a local `axes` array indexed by `j`, while the position, `mMinimum` and `mMaximum` each come from their own `j == 0 ? ... : ...` expression. To learn what the pitch joint looks like, I have to pick the second array entry and then take the false branch of three conditionals. Nothing in those expressions says yaw, pitch or sight either. On top of that, `nodes.back()` appears in four statements after the `push_back`, always meaning the node just created.

The values are plain constants per joint, so they belong in a table with one row per joint. I add a small `BenchJointSpec` struct holding position, axis, minimum and maximum, and a `constexpr` array `kJointSpecs` with labelled rows for yaw, pitch and sight. `KvVector3` has a `constexpr` constructor, so the table needs no work at run time. The loop then reads `kJointSpecs[j]`. For the node I take a reference from the result of `emplace_back`, which returns the new element since C++17; the foundation headers already rely on that standard through inline constants.

I considered naming only the conditions, for example with a `const bool isYaw`, but the description of one joint would still be spread over several expressions. Moving only the limits into arrays beside `axes` would give parallel arrays that must be kept in step by hand. The pitch and sight rows turn out identical, and I keep them as two rows rather than sharing one, because they are separate joints and may be tuned separately. The rate stays in the loop, since 0.5 applies to every joint.

The numbers have to carry over exactly, because a different limit or offset would change what the benchmark measures. For `index` 0, `joints` is 2. Its joint at `j` 0 gets position (0, 0, 2), axis (0, 0, 1) and limits of plus and minus 3.14159265 under the present expressions, and the yaw row holds the same values. For `index` 1, `joints` is 3, and its joint at `j` 2 gets position (0.8, 0, 0.2), axis (0, -1, 0) and limits -0.26 to 0.78, which is what the sight row holds. The largest `j` is 2, so three rows cover every index the loop uses.

The parent chain needs some care. `parent` must be stored in the new node before it moves on to that node, and the loop keeps this order. The reference is to the heap object owned by the `unique_ptr`, not to the vector's element, so later growth of `nodes` does not invalidate the stored pointers. A separate test would add little for a benchmark's setup; comparing the table's rows with the present expressions is the check that matters.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kAimingVehicles = 20;
 
+// One joint of a bench turret: where its node sits on its parent, the axis it turns about and
+// its limits.
+struct BenchJointSpec {
+    KvVector3 position;
+    KvVector3 axis;
+    float minimum;
+    float maximum;
+};
+
+// Base first; a vehicle with two joints has no sight.
+constexpr BenchJointSpec kJointSpecs[] = {
+    {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, -3.14159265f, 3.14159265f}, // yaw
+    {{0.8f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, -0.26f, 0.78f},            // pitch
+    {{0.8f, 0.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, -0.26f, 0.78f},            // sight
+};
+
 class BenchTurretNode final : public TsPosableNode {
 public:
 };
@@ -26,20 +42,20 @@
         const int32_t joints = index % 2 == 0 ? 2 : 3;
         hull.mPosition = KvVector3(static_cast<float>(index) * 12.0f, 0.0f, 0.0f);
         hull.mOrientation = KvQuaternion(KvVector3(0.0f, 0.0f, 1.0f), 0.3f * static_cast<float>(index));
-        const KvVector3 axes[] = {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
         IKvNode* parent = &hull;
         for (int32_t j = 0; j < joints; ++j) {
-            nodes.push_back(std::make_unique<BenchTurretNode>());
-            nodes.back()->mParent = parent;
-            nodes.back()->mPosition = j == 0 ? KvVector3(0.0f, 0.0f, 2.0f) : KvVector3(0.8f, 0.0f, 0.2f);
+            const BenchJointSpec& spec = kJointSpecs[j];
+            BenchTurretNode& node = *nodes.emplace_back(std::make_unique<BenchTurretNode>());
+            node.mParent = parent;
+            node.mPosition = spec.position;
             SimTurretJoint joint;
-            joint.mAxis = axes[j];
+            joint.mAxis = spec.axis;
             joint.mRate = 0.5f;
-            joint.mMinimum = j == 0 ? -3.14159265f : -0.26f;
-            joint.mMaximum = j == 0 ? 3.14159265f : 0.78f;
-            joint.mNode = nodes.back().get();
+            joint.mMinimum = spec.minimum;
+            joint.mMaximum = spec.maximum;
+            joint.mNode = &node;
             turret.mJoints.Add(joint);
-            parent = nodes.back().get();
+            parent = &node;
         }
         turret.InitializeJoints();
         turret.mActive = 1;
